The scheme tests compare a painted pixel of the output pane with the expected background for one scheme only, after a running change. For the other eight schemes, and for a window started from a stored scheme, they check only the answer to the colour request. An ignored scheme index is also never checked for causing a needless repaint. Please have the tests confirm the painted background of all nine schemes, both at start-up and after a change, confirm that each change invalidates the whole pane, and confirm that an out-of-range index requests no repaint.

The scheme tests look at the pane in two ways. CheckPaneColours asks the main window for colours and compares the answer, while PaneCornerPixel reads a pixel that the pane has really painted. The first way runs for each stored scheme, but the second runs once, for ApplyScheme(3). What the user sees is the painted pane, so I want the pixel check wherever a scheme takes effect.

A correct answer to the colour request does not prove a correct pane. The pane may have painted before the brush was ready, or a change may not have invalidated all of it. In the stored-scheme test nothing reads a pixel, so a window started from "scheme=4" passes as long as schemeIndex is 3 and the colour request is answered properly. The pane itself could still show another background, and the test would not notice.

The repaint test already has the right sequence: wait until no repaint is pending, call ApplyScheme, compare the update rectangle with the client rectangle, paint, and read the corner. It does this for index 3 alone. I keep every one of those checks and run the sequence in a loop instead. Starting from a fresh window at index 0 and counting from 8 down to 0 makes every step a change to a different index, so no step depends on what ApplyScheme does when it is given the current index.

Three tests now need parts of that sequence, so I move the parts into helpers beside PaneCornerPixel. SettlePane updates the main window and pumps until the pane has no update region. CheckWholePaneInvalid holds the REQUIRE on GetUpdateRect and the four edge comparisons. CheckPanePainted calls UpdateWindow on the pane and compares the corner pixel with the expected background. Copying the sequence into each test would be simpler to start with, but the copies could easily drift apart in their waiting, which is the delicate part.

I considered calling PaneCornerPixel from CheckPaneColours, so that every existing caller would get the pixel check for free. That would mix two questions: what the handler answers, and what is on the screen. It would also force a paint inside a helper that otherwise only asks and compares, and a paint there would clear an update region that a test may want to inspect. Separate helpers let each test decide when painting happens.

For the stored schemes, the order is to settle first and then check the pixel. Take "scheme=4" as an example. The present lines check that schemeIndex is 3 and that the colour request gives the colours of kExpected[3], and then they stop. The new lines also pump until the pane has no update region and require its corner to be RGB(205, 10, 10). No ApplyScheme call comes in between, so the pixel comes from the window's own start-up painting.

The out-of-range case has a different gap. For -1, 9 and 100 the present lines compare the index and the brush handle after each call, and afterwards check the colour answers. If ApplyScheme invalidated the pane before it rejected the index, all of those checks would still pass. The header says that any index other than 0..8 changes nothing, and I read a needless repaint request as a change, so I check that the pane has no update region after each of the three calls.

That check is only meaningful if nothing is pending beforehand. The subcase calls ApplyScheme(3) first, and this valid change invalidates the pane itself. Without a wait, the first pass with -1 would find the region left by index 3 and fail for the wrong reason. SettlePane therefore runs once before the loop. After ApplyScheme(-1), the present lines only see index 3 and the same brush, while the new lines also need GetUpdateRect to return zero. No messages are pumped inside the loop, so a region found there comes almost certainly from the call just made.

SettlePane and the new check pass a null rectangle to GetUpdateRect. The function allows this and still reports whether an update region exists, which is all that a wait needs. CheckWholePaneInvalid keeps a real RECT, because it compares edges. The erase argument stays FALSE everywhere, so asking about the region does not trigger an erase.

The pixel check has a limit that I want to state in the code. Indices 2 and 1 both have a black background, so the corner looks the same before and after that step even if no repaint took place. For that step the update region comparison is what detects a missing invalidation. This is one more reason to keep both checks in the same loop rather than replace the rectangle comparison with pixels. A single corner pixel also says nothing about the rest of the pane, and the rectangle covers that too.

I leave the text colour out of the painted checks. Reading it from the screen would mean finding a pixel inside a glyph, and font smoothing can blend that pixel with the background, so an exact comparison would be fragile. The colour request already covers the text colour. The corner lies below any text, so its colour should be exactly the background, and the existing comparison for index 3 already relies on that.

A failure has to say which scheme it belongs to. The stored-scheme loop already captures the scheme number, and I capture the index in the repaint loop and in the out-of-range loop as well. The opening comment of the test file describes what is covered, so it has to mention the painted backgrounds and the absent repaint. These checks state behaviour that ApplyScheme's declaration promises or that follows from the existing pane checks, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window answers WM_CTLCOLOREDIT for the output pane under each of the nine
  * colour schemes. It covers a window started from a settings file naming the scheme, ApplyScheme
- * changing it while running, indices out of range being ignored, the whole pane being repainted on
- * a change, other edits getting the default answer, and the background brush lasting until the
+ * changing it while running, indices out of range being ignored without a repaint, the whole pane
+ * being repainted on a change, the background the pane really paints under each scheme, other
+ * edits getting the default answer, and the background brush lasting until the
  * window closes. AskColours sends the message with a memory device context set to marker colours,
  * so any colour the handler sets shows up. CheckPaneColours compares those colours and the
  * returned brush with the kExpected row.
@@ -87,6 +88,33 @@
   return pixel;
 }
 
+// Waits until nothing of the pane is pending a repaint, so that an update region found afterwards
+// comes only from what the test does next.
+void SettlePane(HWND mainWindow) {
+  UpdateWindow(mainWindow);
+  REQUIRE(PumpUntil([] { return !GetUpdateRect(app.controls.outputPane, nullptr, FALSE); }));
+}
+
+// The update region must be the whole client rectangle. A smaller one would leave areas painted
+// in the old background.
+void CheckWholePaneInvalid() {
+  RECT client = {};
+  GetClientRect(app.controls.outputPane, &client);
+  RECT update = {};
+  REQUIRE(GetUpdateRect(app.controls.outputPane, &update, FALSE));
+  CHECK(update.left == client.left);
+  CHECK(update.top == client.top);
+  CHECK(update.right == client.right);
+  CHECK(update.bottom == client.bottom);
+}
+
+// Paints what is pending and checks the background that is then on the screen, where
+// CheckPaneColours checks only the answer to the colour request.
+void CheckPanePainted(const Colours& expected) {
+  UpdateWindow(app.controls.outputPane);
+  CHECK(PaneCornerPixel() == expected.background);
+}
+
 }  // namespace
 
 TEST_CASE("the output pane takes the colours of the stored scheme") {
@@ -97,6 +125,9 @@
     FreshWindow w("[Telvane/Settings]\r\nscheme=" + std::to_string(scheme) + "\r\n");
     CHECK(app.choices.schemeIndex == scheme - 1);
     CheckPaneColours(w.hwnd(), kExpected[scheme - 1]);
+    // ApplyScheme is not called here, so the window's own first painting must use the scheme.
+    SettlePane(w.hwnd());
+    CheckPanePainted(kExpected[scheme - 1]);
   }
 }
 
@@ -121,39 +152,35 @@
   SUBCASE("an index outside 0..8 changes nothing") {
     ApplyScheme(3);
     const HBRUSH brush = app.controls.backgroundBrush;
+    // The valid change above invalidated the pane. That repaint must be over before the loop
+    // looks for a new one.
+    SettlePane(w.hwnd());
     // -1 is just below the range, 9 just above and 100 far above. Each must leave both the index
-    // and the brush handle as scheme 3 set them.
+    // and the brush handle as ApplyScheme(3) set them, and must not ask for a repaint.
     for (int index : {-1, 9, 100}) {
+      CAPTURE(index);
       ApplyScheme(index);
       CHECK(app.choices.schemeIndex == 3);
       CHECK(app.controls.backgroundBrush == brush);
+      CHECK(!GetUpdateRect(app.controls.outputPane, nullptr, FALSE));
     }
     CheckPaneColours(w.hwnd(), kExpected[3]);
+    CheckPanePainted(kExpected[3]);
   }
 }
 
 TEST_CASE("a scheme change repaints the whole pane at once") {
   FreshWindow w;
-  UpdateWindow(w.hwnd());
-  RECT update = {};
-  // Waits until nothing of the pane is pending a repaint, so that the update region checked next
-  // comes only from ApplyScheme.
-  REQUIRE(PumpUntil([&] { return !GetUpdateRect(app.controls.outputPane, &update, FALSE); }));
-
-  ApplyScheme(3);
-  RECT client = {};
-  GetClientRect(app.controls.outputPane, &client);
-  // The update region must be the whole client rectangle. A smaller one would leave areas painted
-  // in the old background.
-  REQUIRE(GetUpdateRect(app.controls.outputPane, &update, FALSE));
-  CHECK(update.left == client.left);
-  CHECK(update.top == client.top);
-  CHECK(update.right == client.right);
-  CHECK(update.bottom == client.bottom);
-
-  // Painting now lets the corner pixel show scheme 4's background, RGB(205, 10, 10).
-  UpdateWindow(app.controls.outputPane);
-  CHECK(PaneCornerPixel() == kExpected[3].background);
+  // The window starts at index 0, so counting down from 8 makes every step a real change.
+  for (int index = 8; index >= 0; --index) {
+    CAPTURE(index);
+    SettlePane(w.hwnd());
+    ApplyScheme(index);
+    CheckWholePaneInvalid();
+    // Painting now lets the corner pixel show the new background. Indices 2 and 1 are both black
+    // there, so for that step only the update region above shows that a repaint was asked for.
+    CheckPanePainted(kExpected[index]);
+  }
 }
 
 TEST_CASE("other edit controls keep the default colours") {
